The PNG loader's Decode does too much in one body. Building the gamma-corrected colour table, choosing the libpng transforms, and repacking and flipping the rows all sit inline between the error handling and the allocation, so it is hard to check any one of them alone. The bottom-up row address is also worked out separately in the loader and the writer. Please break these steps out so that each can be read on its own, and have the row address defined once. Loaded pictures, saved files and error codes must stay exactly as they are.

Decode mixes two kinds of work. One is the libpng protocol: the jump target, the structures to destroy, and the order of the calls. The other is plain data work, namely filling a colour table, picking transforms from the colour type, and placing rows in the DIB. The data work takes up most of the lines I look at here, and it hides the protocol, which is the part where a mistake leaks memory or crashes.

The palette block is a good example. It reads PLTE, limits the entry count to what the depth can index, derives an exponent from fileGamma, defines a lambda and fills table. All that the rest of Decode needs from it is the filled table and the number of entries. That is a function with one output array and an int result, so I give it that shape as ReadPalette and leave the condition for calling it in Decode.

The transform block has a similar boundary. It depends on colour, depth, trns and plan.alpha, and its only effect is on the png structure. I move it as a whole into SetTransforms, including the 16-bit swap. png_set_interlace_handling and the update call stay in Decode, because they belong to the call order and not to the choice by colour type. The comment saying that the update must follow the transform calls therefore stays next to the call it describes.

The row loop does two jobs at once: it computes which DIB row a PNG row lands in, and it converts the bytes. The first job appears again in the writer, where the same height minus one minus row expression is spelled out with h in place of height. Both directions depend on the same fact about DIBs, so I want that fact stated in one place. RowFromTop holds it, and both the loader and Encode call it.

The second job becomes StoreRow, which gets one destination row, its stride, one source row and the pixel type. I could fold the flip into it as well, but then the writer could not share the address. With the two separate, StoreRow knows nothing about row order, and the Decode loop becomes a single statement that reads as "store this row there".

The main risk in splitting this function is setjmp. libpng errors leave through png_longjmp, and a jump that skips the destructor of a C++ object is undefined behaviour; in practice it leaks. ReadPalette and SetTransforms both call libpng, so their frames can be abandoned that way. Their locals are pointers, numbers and a lambda that captures references, none of which has a destructor to skip. The jump across them is therefore as safe as it is within Decode.

For the same reason I do not move the decoding step itself out together with its buffers. rowPointers and scratch are vectors, and they are declared before the setjmp call, so they are still alive when the error branch runs and are destroyed normally on return. In a helper of their own they would be skipped by a jump from png_read_image. Since the split invites someone to do exactly that later, I add a comment at the declarations giving the reason, and a short reminder above ReadPalette.

I also consider a small class that owns the png structures, which would remove the repeated destroy calls. It does not fit well here: the error branch returns from the setjmp site, and mixing a destructor-based owner with jumps needs more care than the repetition costs. It would also change the cleanup order, which I prefer to leave alone. The volatile dib pointer stays for the same reason, since the error branch has to see its current value.

Nothing a caller can observe should change, so I move the expressions as they are instead of tidying them on the way. Take a palette file with a gamma of 1.0. The exponent is 1 / 2.2, about 0.4545, which differs from 1 by more than 0.05, so correction applies and a channel value of 64 becomes 136. ReadPalette gives the same 136, because the formula and the truncating cast are unchanged. With no gamma stored, fileGamma is probably still 0.0, so the exponent is 1.0 and 64 stays 64.

For the rows, take a 4-bit palette DIB three pixels wide and three rows high, with indices 3, 1, 2 in the top row. Today the loop picks DIB row 2, which lies 8 bytes into the bits at a stride of 4, and writes 0x31 0x20. Under the new code RowFromTop returns that same address and StoreRow writes the same two bytes. An even pixel still clears the low half of its byte, so the last 0x20 does not depend on what was there before.

The other branch of the row code matters for its length limit. A 24-bit row of five pixels has 15 bytes against a stride of 16, so the copy takes 15 and leaves the padding byte alone. The limit is the smaller of rowBytes and stride, and StoreRow needs both values for that. I pass them in instead of having the helper ask libpng or the DIB again for each row.

In the writer the address for h of 3 and r of 0 is again row 2, so the picture is still handed to png_write_row from the top down. The pass loop around it does not change, and an interlaced save still offers the full set of rows on each pass. RowFromTop takes the height as png_uint_32, the type both callers already have, and widens to size_t before multiplying by the stride, as both expressions do now.

One comment would become false if copied as it stands: the packing branch says the indices are repacked below, while in the new layout that happens in StoreRow. I reword it to name the function. The other comments move with the code they explain. The note on row order goes to RowFromTop, where it now covers reading and writing alike.

No new test is strictly needed, since the outcome is meant to be identical, but the existing ones should hold the change in place. The image tests already save pictures with and without options, read a PNG back, and load small files such as p2.png and g1.png. If I were to add a check, it would be a palette picture of odd width with a stored gamma of 1.0, comparing the table colours and the packed bytes, because that passes through ReadPalette, SetTransforms, RowFromTop and StoreRow together.

@@ -37,6 +37,12 @@
     // libpng requires an error handler that never returns; the jump makes the caller's setjmp
     // return 1 and run its cleanup branch.
     png_longjmp(png, 1);
+}
+
+// PNG rows run from the top, DIB rows from the bottom: with height 3, row 0 lands in row 2. Serves
+// reading and writing alike.
+BYTE* RowFromTop(BYTE* bits, DWORD stride, png_uint_32 height, png_uint_32 row) {
+    return bits + static_cast<size_t>(height - 1 - row) * stride;
 }
 
 struct Plan {
@@ -83,6 +89,58 @@
     }
 }
 
+// Fills the table from the PLTE chunk and returns the number of entries. Like SetTransforms it can
+// be left by libpng's error jump, so it must hold no object with a destructor.
+int ReadPalette(png_structp png, png_infop info, int depth, double fileGamma, RGBQUAD* table) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    // No more entries than the depth can index: a 2-bit file gets at most 4.
+    const int entries = count < (1 << depth) ? count : (1 << depth);
+    // The palette gets the same correction libpng gives to pixels of the same file.
+    const double exponent = fileGamma > 0.000005 ? 1.0 / (fileGamma * 2.2) : 1.0;
+    // A file gamma of 0.45455 gives an exponent of about 1 and leaves the colours alone; a
+    // file gamma of 1.0 gives 1 / 2.2, which turns 64 into 136.
+    const bool correct = std::fabs(exponent - 1.0) > 0.05;
+    auto fix = [&](BYTE c) -> BYTE {
+        return correct ? static_cast<BYTE>(255.0 * std::pow(c / 255.0, exponent)) : c;
+    };
+    for (int i = 0; i < entries; ++i)
+        table[i] = {fix(palette[i].blue), fix(palette[i].green), fix(palette[i].red), 255};
+    return entries;
+}
+
+// Asks libpng for rows in the layout of the chosen DIB type.
+void SetTransforms(png_structp png, int colour, int depth, bool trns, bool alpha) {
+    if (alpha) {
+        png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
+        // The alpha layouts have four channels, so grey is spread over three colour channels
+        // first.
+        if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+        // Only 16-bit RGB without tRNS gets here; 0xFFFF makes each pixel opaque.
+        if (!trns && colour == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else if (colour == PNG_COLOR_TYPE_RGB) {
+        png_set_bgr(png);
+    } else if (colour == PNG_COLOR_TYPE_PALETTE && depth < 8) {
+        png_set_packing(png);  // one index per byte; StoreRow repacks them for 4-bit DIBs
+    }
+    // PNG stores 16-bit samples high byte first: 0x1234 arrives as 12 34 and is stored as 34 12.
+    if (depth == 16) png_set_swap(png);
+}
+
+// Puts one decoded row into its DIB row.
+void StoreRow(BYTE* dst, DWORD stride, const BYTE* src, size_t rowBytes, png_uint_32 width, KWPIXELTYPE type) {
+    if (type == KWPT_PAL4) {  // one index per byte from png_set_packing: two a byte here
+        // Even pixels set the high half and clear the low one, odd pixels fill it in: indices
+        // 3, 1, 2 become 0x31 0x20.
+        for (png_uint_32 x = 0; x < width; ++x)
+            dst[x / 2] = static_cast<BYTE>(x % 2 ? (dst[x / 2] | (src[x] & 0x0F)) : ((src[x] & 0x0F) << 4));
+    } else {
+        std::memcpy(dst, src, rowBytes < stride ? rowBytes : stride);
+    }
+}
+
 // Reads the header chunks, picks a plan, sets the matching transforms, decodes into a scratch
 // buffer and then copies the rows bottom-up into the DIB. The caller's pointer is set only on
 // success.
@@ -99,6 +157,8 @@
     MemReader reader{data, size, 8};
     // Assigned after setjmp, so it must be volatile for the error branch to see its current value.
     BITMAPINFOHEADER* volatile dib = nullptr;
+    // The buffers belong here, ahead of setjmp, and not in a helper: the error jump runs no
+    // destructors of the functions it leaves.
     std::vector<png_bytep> rowPointers;
     std::vector<BYTE> scratch;
     if (setjmp(png_jmpbuf(png))) {
@@ -127,39 +187,9 @@
 
     RGBQUAD table[256] = {};
     int entries = 0;
-    if (colour == PNG_COLOR_TYPE_PALETTE && !trns) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &palette, &count);
-        // No more entries than the depth can index: a 2-bit file gets at most 4.
-        entries = count < (1 << depth) ? count : (1 << depth);
-        // The palette gets the same correction libpng gives to pixels of the same file.
-        const double exponent = fileGamma > 0.000005 ? 1.0 / (fileGamma * 2.2) : 1.0;
-        // A file gamma of 0.45455 gives an exponent of about 1 and leaves the colours alone; a
-        // file gamma of 1.0 gives 1 / 2.2, which turns 64 into 136.
-        const bool correct = std::fabs(exponent - 1.0) > 0.05;
-        auto fix = [&](BYTE c) -> BYTE {
-            return correct ? static_cast<BYTE>(255.0 * std::pow(c / 255.0, exponent)) : c;
-        };
-        for (int i = 0; i < entries; ++i)
-            table[i] = {fix(palette[i].blue), fix(palette[i].green), fix(palette[i].red), 255};
-    }
-
-    if (plan.alpha) {
-        png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
-        // The alpha layouts have four channels, so grey is spread over three colour channels
-        // first.
-        if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        // Only 16-bit RGB without tRNS gets here; 0xFFFF makes each pixel opaque.
-        if (!trns && colour == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-    } else if (colour == PNG_COLOR_TYPE_RGB) {
-        png_set_bgr(png);
-    } else if (colour == PNG_COLOR_TYPE_PALETTE && depth < 8) {
-        png_set_packing(png);  // one index per byte; repacked below for 4-bit DIBs
-    }
-    // PNG stores 16-bit samples high byte first: 0x1234 arrives as 12 34 and is stored as 34 12.
-    if (depth == 16) png_set_swap(png);
+    if (colour == PNG_COLOR_TYPE_PALETTE && !trns) entries = ReadPalette(png, info, depth, fileGamma, table);
+
+    SetTransforms(png, colour, depth, trns, plan.alpha);
     png_set_interlace_handling(png);
     // Must follow the transform calls: it updates info so that png_get_rowbytes below gives the
     // size of a transformed row.
@@ -187,20 +217,8 @@
 
     BYTE* bits = KwDibGetBits(made);
     const DWORD stride = KwDibGetStride(made, 0);
-    for (png_uint_32 r = 0; r < height; ++r) {
-        // PNG rows run from the top, DIB rows from the bottom: with height 3, row 0 lands in row
-        // 2.
-        BYTE* dst = bits + static_cast<size_t>(height - 1 - r) * stride;
-        const BYTE* src = rowPointers[r];
-        if (plan.type == KWPT_PAL4) {  // one index per byte from png_set_packing: two a byte here
-            // Even pixels set the high half and clear the low one, odd pixels fill it in: indices
-            // 3, 1, 2 become 0x31 0x20.
-            for (png_uint_32 x = 0; x < width; ++x)
-                dst[x / 2] = static_cast<BYTE>(x % 2 ? (dst[x / 2] | (src[x] & 0x0F)) : ((src[x] & 0x0F) << 4));
-        } else {
-            std::memcpy(dst, src, rowBytes < stride ? rowBytes : stride);
-        }
-    }
+    for (png_uint_32 r = 0; r < height; ++r)
+        StoreRow(RowFromTop(bits, stride, height, r), stride, rowPointers[r], rowBytes, width, plan.type);
     png_destroy_read_struct(&png, &info, nullptr);
     *out = made;
     return S_OK;
@@ -239,7 +257,7 @@
     BYTE* bits = KwDibGetBits(rgba);
     const DWORD stride = KwDibGetStride(rgba, 0);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 r = 0; r < h; ++r) png_write_row(png, bits + static_cast<size_t>(h - 1 - r) * stride);
+        for (png_uint_32 r = 0; r < h; ++r) png_write_row(png, RowFromTop(bits, stride, h, r));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return S_OK;
